Some of the game's dialogs still send a keyboard player to the mouse. The board answers letters such as N, R and H, but no letter on it opens the settings, the about box or the "New game…" dialog, and no letter picks a piece for promotion or starts another game once one has ended.

Please let O, A and P open those three dialogs from the board, and let A close the about box again. Q, R, B and N should choose the promotion piece, and N or R should mean "Play again". Answering a dialog must not also trigger the board's own shortcut for that letter.

The board's letters are handled in `FormKeyUp`, in a `switch (Key)` that runs once `FBoardView.KeyUp` and `HistoryKey` have declined the key. That switch has a case for H, and N and R share one that calls `EndMatch` and `FGame.NewGame`. It has no case for the settings, for the about box or for the dialog that sets up a game with players and clocks. From the rest of the program I know that the button bar calls `ShowSettings` and `ShowAbout`, so the pointer is the usual way to reach them.

The dialogs that interrupt a game have the same gap from the other side. `ShowPromotionDialog` first asks `TakePromotionChoice` for a piece that was named in a typed move. When there is none, it creates a `TPromoteForm`, pauses the match and waits in `ShowModal`. It gives the dialog no key handling of its own. `ShowGameOverDialog` likewise sets a title and a reason and then waits. Whether those form classes react to some keys themselves still has to be checked, so whatever I attach must live alongside handlers that may already be there.

The results are already well defined, which keeps the work small. The host interface documents the promotion result as 1 for queen, 2 for rook, 3 for bishop and 4 for knight, and a game-over result of 1 means "Play again". Both functions return what `ShowModal` returns. A letter therefore only has to set the right modal result, and the turn flow behind it cannot tell a key from a click.

The main trap is when to act. If the dialog answered on the key press, `ShowModal` would return while the key is still down, and the release would go to the board. `FormKeyUp` acts on releases, so choosing a knight with N would promote the pawn and then immediately call `EndMatch` and `FGame.NewGame`. The same goes for R and the rook. So the answer has to be given on the release, while the dialog still receives the keys.

Acting on the release alone has the opposite flaw. A letter that was already down when the dialog opened could be released into it and answer a question the player has not read yet. I therefore require both halves: the press must arrive in the dialog, and the release must be of that same letter. `TDialogAnswer` remembers the last press as a pointer into its key list, and `KeyUp` answers only if that pointer is set and its letter matches.

Take a promotion where the move did not name a piece and the player taps Q. Under the present lines, nothing in `ShowPromotionDialog` connects that key to a result, so unless the form class does so itself the dialog stays open until it is clicked or closed. Under the new lines the press makes `FPressed` point at the entry `{'Q', 1}`, and the release calls `SetModalResult(1)`. `ShowModal` then returns 1, which is the queen.

With N in the same dialog, the entry is `{'N', 4}`, so the function returns 4 on the release. That release has been spent on the dialog, and the board gets no N to start a new game with. In the game-over dialog N and R both give 1, the "Play again" result, which matches what these letters roughly mean on the board. I add no letter for the other outcome there, because leaving is a choice that should not hang on a stray key.

Fast typing needs a thought as well. If the player presses N, then Q, and releases N first, the last press is Q. The release of N does not match and is ignored, and the release of Q answers with 1. The most recent press wins, which is a reasonable reading of a corrected choice. One limit remains: a letter held down long enough to auto-repeat into a newly opened dialog probably looks like a press there. I accept that, since it takes deliberate holding.

Modifiers matter too. Ctrl combinations belong to the history shortcuts, and Alt combinations often belong to the desktop. `IsPlainKey` rejects both, and I use it for the dialog letters and for the three new letters on the board. Ctrl+A on the board thus reaches the switch and does nothing, as it does today, instead of opening the about box. Shift is let through, so a capital Q is as good as a small one.

For the board I choose A for about, O for options and P for players. They call `ShowAbout`, `ShowSettings` and `ShowNewGame`, which already exist as public operations of the form, so the dialogs behave just as they do when reached another way. The calls sit after the early return, so an open move box still takes these letters first. The documented letters of `HistoryKey` outside Ctrl are M and D, so I expect no clash there.

A also closes the about box, using `mrClose`. `ShowAbout` ignores the result, so the value only has to be non-zero to end the modal loop. I do not do the same for the settings with O. That dialog may well contain text fields, and a letter that closes the window while somebody types into a field would be worse than having no letter at all.

An alternative is to put the key handling into each dialog class. That would spread one rule about presses and releases over three forms, although the reason for the rule is how this window treats releases. A single helper, `AnswerByKeys`, keeps the reason and the rule in one place, and each dialog only states its letters and results where it is created. It turns on `KeyPreview`, so that a focused button does not hide the letters from the form, and it calls any handler the dialog already has before its own.

Lifetime deserves care. If a showing throws, the dialog stays alive as a component of the game form, so its handlers must not refer to a local object that is gone by then. The two lambdas share a `TDialogAnswer` through a `std::shared_ptr`, which lives as long as the handlers do. It holds a reference to the dialog, and since the handlers are members of that dialog, the reference cannot outlive it in use. Copying is disabled because `FPressed` points into the object's own vector.

A test should send a press and a release of each of Q, R, B and N to an open promotion dialog and expect 1, 2, 3 and 4. It should also check that a release without a press leaves the dialog open, and that Ctrl with a letter does so too. For the knight it is worth asserting that the game on the board continues afterwards. For the game-over dialog, N and R should both return 1, and on the board A, O and P should open their dialogs while Ctrl+A opens none.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "chess/storage/data_folder.h"
 #include "chess/storage/saved_game.h"
@@ -24,6 +28,83 @@
 
 namespace {
 const char* const PositionsFileName = "form-positions.ini";
+
+// A letter that answers a dialog, and the modal result it gives.
+struct TAnswerKey {
+    std::uint16_t Key;
+    platform::TModalResult Result;
+};
+using TAnswerKeys = std::vector<TAnswerKey>;
+
+// Ctrl and Alt make another shortcut of a letter; Shift does not.
+bool IsPlainKey(platform::TShiftState Shift)
+{
+    return !Shift.Contains(platform::ssCtrl) && !Shift.Contains(platform::ssAlt);
+}
+
+// Answers one dialog by letters. The answer is given when the key is let go: given at the press,
+// the dialog would be gone by the release, which would then reach the board, where N and R start
+// a new game. The press must have come to the dialog too, so that a key still held from the
+// board when the dialog opens answers nothing as it is let go.
+class TDialogAnswer {
+public:
+    TDialogAnswer(platform::TCustomForm& Dialog, TAnswerKeys Keys)
+        : FDialog(Dialog), FKeys(std::move(Keys))
+    {
+    }
+    // FPressed points into FKeys.
+    TDialogAnswer(const TDialogAnswer&) = delete;
+    TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+
+    void KeyDown(std::uint16_t Key, platform::TShiftState Shift)
+    {
+        FPressed = IsPlainKey(Shift) ? Find(Key) : nullptr;
+    }
+
+    void KeyUp(std::uint16_t& Key, platform::TShiftState Shift)
+    {
+        if (!FPressed || FPressed->Key != Key)
+            return;
+        const platform::TModalResult result = FPressed->Result;
+        FPressed = nullptr;
+        if (!IsPlainKey(Shift))
+            return;
+        Key = 0;
+        FDialog.SetModalResult(result);
+    }
+
+private:
+    const TAnswerKey* Find(std::uint16_t Key) const
+    {
+        const auto found = std::find_if(FKeys.begin(), FKeys.end(),
+                                        [Key](const TAnswerKey& k) { return k.Key == Key; });
+        return found == FKeys.end() ? nullptr : &*found;
+    }
+
+    platform::TCustomForm& FDialog;
+    const TAnswerKeys FKeys;
+    const TAnswerKey* FPressed = nullptr; // the last press, when it was one of the letters
+};
+
+// Lets the letters answer the dialog. Handlers the dialog already has run first; the state is
+// shared by the two handlers, so it lives as long as the dialog keeps them.
+void AnswerByKeys(platform::TCustomForm& Dialog, TAnswerKeys Keys)
+{
+    const auto answer = std::make_shared<TDialogAnswer>(Dialog, std::move(Keys));
+    Dialog.SetKeyPreview(true);
+    Dialog.OnKeyDown = [answer, own = Dialog.OnKeyDown](TObject* Sender, std::uint16_t& Key,
+                                                        platform::TShiftState Shift) {
+        if (own)
+            own(Sender, Key, Shift);
+        answer->KeyDown(Key, Shift);
+    };
+    Dialog.OnKeyUp = [answer, own = Dialog.OnKeyUp](TObject* Sender, std::uint16_t& Key,
+                                                    platform::TShiftState Shift) {
+        if (own)
+            own(Sender, Key, Shift);
+        answer->KeyUp(Key, Shift);
+    };
+}
 } // namespace
 
 TGameForm::TGameForm(platform::TComponent* AOwner) : TForm(AOwner)
@@ -179,6 +260,10 @@
         (!Shift.Contains(platform::ssCtrl) && HistoryKey(Key, Shift)))
         return;
     switch (Key) {
+    case 'A':
+        if (IsPlainKey(Shift))
+            ShowAbout();
+        break;
     case 'H':
         if (Shift.Contains(platform::ssShift))
             SuggestMove();
@@ -188,6 +273,14 @@
     case 'L':
         LoadRequest();
         break;
+    case 'O': // options
+        if (IsPlainKey(Shift))
+            ShowSettings();
+        break;
+    case 'P': // players and clock of a new game; N and R start one without asking
+        if (IsPlainKey(Shift))
+            ShowNewGame();
+        break;
     case 'N':
     case 'R':
         EndMatch();
@@ -262,6 +355,8 @@
 void TGameForm::ShowAbout()
 {
     auto* dialog = new TAboutForm(this);
+    // The letter that opens it on the board closes it again.
+    AnswerByKeys(*dialog, {{'A', platform::mrClose}});
     ShowModalDialog(*dialog);
     dialog->Free();
 }
@@ -280,6 +375,8 @@
         return typed;
     // Shown as it is: no background copy and no closing sound.
     auto* dialog = new TPromoteForm(this);
+    // Queen, rook, bishop and knight by their letters, with the results IGameHost names.
+    AnswerByKeys(*dialog, {{'Q', 1}, {'R', 2}, {'B', 3}, {'N', 4}});
     PauseMatch();
     const int result = dialog->ShowModal();
     ResumeMatch();
@@ -293,6 +390,8 @@
     CopyBackgroundTo(*dialog);
     dialog->WinTitle->SetCaption(Title);
     ShowEndReason(*dialog, FGame.EndReason);
+    // "Play again" by the letters that start a new game on the board.
+    AnswerByKeys(*dialog, {{'N', 1}, {'R', 1}});
     const int result = dialog->ShowModal();
     dialog->Free();
     return result;
